The ride camera's trackside shots go wrong on tracks whose hills are not smooth and well apart. FindHills counts any tiny ripple in the rails as a hill of its own, so one bumpy top yields several crests. When two hills stand close together, the later one takes the picture before the train has gone over the earlier crest. When the ride ends near a crest, the closing view of the whole train restarts its blend on every frame. Please make each real hill count once, show the train going over each crest, and let the closing view settle.

FindHills compares each sample with its two neighbours: a sample at or above minHeight is a crest when it is higher than the one before and at least as high as the one after. Nothing asks how much the rails rise or fall around it. With HillStep at 1, neighbouring samples are about one unit apart, so a sag of a hundredth of a unit on top of a hill is enough to split it into two crests.

Take minHeight 6 and consecutive samples 9.0, 9.2, 9.19, 9.5 and 8.0. Today 9.2 is a crest because it is above 9.0 and not below 9.19, and 9.5 is a crest as well, so one hill gives two entries two samples apart. The coaster scene hands this list straight to the director's Hills, so the false entry becomes a trackside shot like any other.

I want a crest to count only once the rails have really fallen away from it. Smoothing the heights or raising HillStep would also hide ripples, but both would move the crests of ordinary hills. Instead I walk the samples and remember the highest one of the current climb. It becomes a crest when the rails are at least HillFall, 0.5, below it, and a new climb starts only after a rise of the same size from the lowest sample since. In the example, 9.19 is just 0.01 below 9.2, so the climb goes on to 9.5, and 8.0 then confirms 9.5 as the single crest.

The track is a loop, so the walk needs a safe place to begin. Starting at distance 0 could cut a hill in half where the loop joins. Starting at the lowest sample avoids that: the walk begins with a climb and ends back at the lowest sample, which confirms the last crest if it stands high enough above it. The crests may then come out rotated, so I sort them, because Hills is expected in riding order.

For a smooth hill the result stays the same: the highest sample, the first one if two are equal, and the same distance formula. What changes is that humps separated by a dip of less than 0.5 now count as one hill, and a track that varies by less than 0.5 in total has none. Both fit what a trackside shot is for. The heights are read several times in the walk, so I collect them once in a small helper instead of calling RailPoint again for each comparison.

The second problem is in Choose. Its loop overwrites hill for every stretch that contains distance, so where stretches overlap the last hill wins. The defaults are 26 before a crest and 10 after it, so crests less than 36 apart overlap. With crests at 100 and 120, the second stretch opens at 94, and the picture cuts to the second camera while the train is still 6 short of the first crest. The first camera never shows the train going over.

Keeping the first open stretch would fix that pair, but not a tighter one. With crests at 100 and 105, the first hill would hold the picture until 110, and the second camera would get it only after its crest was passed. Giving the picture to the nearer crest among the open stretches handles both. For 100 and 120, the first camera keeps it up to and including 110, since the comparison is strict and the tie stays with the earlier hill. For 100 and 105, the change comes just after 102.5. At a crest its own distance is 0, so its camera has the picture there while the ride is on.

The third problem is the early return in Choose. When the ride has ended inside a hill's stretch, next is WholeTrain but hill still holds that hill's index, while currentHill is stored as -1 for anything except Trackside. The two never match, so every frame takes a fresh from pose and, with no trackside shot on either side, sets blend back to 0. If the train is still rolling at that point, the camera probably trails its target instead of holding it.

I clear hill before the comparison whenever the chosen shot is not Trackside. The comparison then sees the same value that will be stored, and currentHill can simply take hill. The other shots are unaffected, because OnRide, and WholeTrain between the hills, are chosen only when hill is already -1.

Tests should pin down a rippled top giving one crest, a smooth hill keeping its present distance, and a hill across the loop's join being found once. For the shots, I would set Hills to 100 and 120 and expect hill() to be 0 at 100 and 1 at 120, then end a ride inside a stretch and check that the whole-train view completes its blend.

@@ -22,6 +22,9 @@
 constexpr const char* NoTrain = "CoasterRideCamera has no wagon with a path at the front of its Train";
 // Samples along the track when looking for hills.
 constexpr float HillStep = 1;
+// The rails must fall this far from a crest, and climb this far again before the next one: a smaller dip is a
+// ripple on the same hill.
+constexpr float HillFall = 0.5f;
 // The trackside camera stands this far out from the track, this much lower than the rails, this far from the
 // crest along the track (before it: the train climbs past the camera and goes over the top).
 constexpr float TracksideOut = 7;
@@ -43,19 +46,41 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The heights of the rails' top at `samples` evenly spaced points, once round `path` from its start.
+std::vector<float> RailHeights(const engine::BezierPath& path, std::size_t samples) {
+    std::vector<float> heights;
+    heights.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        heights.push_back(RailPoint(path, path.length() * static_cast<float>(i) / static_cast<float>(samples)).y);
+    }
+    return heights;
+}
+
 }  // namespace
 
 std::vector<float> CoasterRideCamera::FindHills(const engine::BezierPath& path, float minHeight) {
     std::vector<float> crests;
     const float length = path.length();
-    const int samples = std::max(3, static_cast<int>(length / HillStep));
-    const auto height = [&](int i) { return RailPoint(path, length * static_cast<float>(i) / static_cast<float>(samples)).y; };
-    for (int i = 0; i < samples; ++i) {
-        const float here = height(i);
-        if (here >= minHeight && here > height(i - 1 < 0 ? samples - 1 : i - 1) && here >= height((i + 1) % samples)) {
-            crests.push_back(length * static_cast<float>(i) / static_cast<float>(samples));
+    const auto samples = static_cast<std::size_t>(std::max(3, static_cast<int>(length / HillStep)));
+    const std::vector<float> heights = RailHeights(path, samples);
+    // Once round the loop from its lowest point, so no hill is cut in two where the loop joins.
+    const auto lowest = static_cast<std::size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
+    bool climbing = true;
+    std::size_t turn = lowest;  // the highest sample of this climb, or the lowest of this descent
+    for (std::size_t step = 1; step <= samples; ++step) {
+        const std::size_t i = (lowest + step) % samples;
+        const float change = heights[i] - heights[turn];
+        if (climbing ? change > 0 : change < 0) {
+            turn = i;
+        } else if (std::abs(change) >= HillFall) {
+            if (climbing && heights[turn] >= minHeight) {
+                crests.push_back(length * static_cast<float>(turn) / static_cast<float>(samples));
+            }
+            climbing = !climbing;
+            turn = i;
         }
     }
+    std::sort(crests.begin(), crests.end());  // riding order, from the start of the path
     return crests;
 }
 
@@ -96,7 +121,12 @@
     int hill = -1;
     int passed = 0;
     for (std::size_t i = 0; i < Hills.size(); ++i) {
-        if (distance >= Hills[i] - TracksideBefore && distance <= Hills[i] + TracksideAfter) hill = static_cast<int>(i);
+        const bool watched = distance >= Hills[i] - TracksideBefore && distance <= Hills[i] + TracksideAfter;
+        // Where the stretches of neighbouring hills overlap the nearer crest has the picture, so the train is
+        // seen going over each of them.
+        const float away = std::abs(distance - Hills[i]);
+        const bool nearer = hill < 0 || away < std::abs(distance - Hills[static_cast<std::size_t>(hill)]);
+        if (watched && nearer) hill = static_cast<int>(i);
         if (distance > Hills[i] + TracksideAfter) ++passed;
     }
     if (ended) {
@@ -106,6 +136,8 @@
     } else if (passed % 2 == 1) {
         next = Shot::WholeTrain;  // between the hills the ride and the whole train take turns
     }
+    // The ride may end within a hill's stretch: the hill then no longer matters, and the shot must not restart.
+    if (next != Shot::Trackside) hill = -1;
     if (next == current && hill == currentHill) return;
     const engine::Transform& camera = transform();
     from = {camera.position(), camera.rotation()};
@@ -113,7 +145,7 @@
     // cuts to it and back (a blend would sweep through the scenery between).
     blend = current == Shot::Trackside || next == Shot::Trackside ? 1 : 0;
     current = next;
-    currentHill = next == Shot::Trackside ? hill : -1;
+    currentHill = hill;
 }
 
 CoasterRideCamera::Pose CoasterRideCamera::Target() const {
